When a point-inside check fails, the output says too little to explain the failure. A row of the kind table reports its label and kind, but neither the point nor the payload the rule was given. For tests built by the set-up's constructors, a wrong answer appears as a bare 0 or 1, so a badly laid out payload looks the same as a rule that misreads a good one. The check that a triangle's weights sum to one reports just the total. Failures should show these values precisely enough to tell boundary points apart. What is checked must stay the same.

The table test walks its rows and compares what `Evaluate` returns with `c.inside`. On a mismatch, googletest prints the two expressions with their values, and the streamed text adds `c.what` and the kind. Since the expressions are `Evaluate(c.kind, c.payload, c.point)` and `c.inside`, the output names the variables but not what the point or the payload holds. Whoever reads it has to find the row by its label before starting to work out which side is wrong.

Looking up the row is not always enough. Some payloads are probably made from a shared base array by a small lambda that fills in bounds, so the numbers the rule received are not all written in the row itself. Printing `c.payload` as it stands in the finished row avoids that detour, because it already contains whatever was filled in.

Take the row "a sphere without its payload", with kind 101, an empty payload and the point (0, 0, 0). If the rule wrongly returned 1, the streamed text today would be "a sphere without its payload (kind 101)". With the new message the same text is followed by a line with the point (0, 0, 0) and a line saying the payload is none. For the group-kind row just before it, the payload line would list sixteen ones.

Precision matters more here than in most messages. These rules differ in strictness at exact equality, so a test point may sit a tiny distance from a boundary. A stream's default of six significant digits prints 0.5 + 1e-12 as 0.5, which would show a point on the boundary when it is actually beside it. I therefore set the precision to `max_digits10`, which is enough for any double to be read back unchanged. The cost is that 0.9 prints as 0.90000000000000002, which is ugly but honest, and acceptable in text that appears on failure.

The fixture has a different gap. `At` returns a plain int, so a failing check shows the call as written in the source, which does include the point, and then a 0 or a 1. What is missing is the payload the constructor produced. That is the interesting part, because these checks cover two pieces of code at once: the set-up that lays the payload out and the rule that reads it. A bare digit cannot say which of the two is at fault.

The obvious remedy is to stream a description after each `At` check. It would work, but it repeats the same tail on every such line, and the next check someone writes could easily forget it. Another option is a `SCOPED_TRACE` per shape, but its text is built on passing runs too, and traces for several shapes in one scope pile up on each other. It would also capture a triangle's weights before the query that rewrites them.

I prefer to let the answer carry its own explanation. `At` returns a small `Answer` that holds the int and the test it came from. It compares with an int through `operator==`, so the existing checks on `At` keep their wording and their strictness: an inside point must still give exactly 1. Googletest finds `PrintTo` for the type by argument-dependent lookup and uses it when a comparison fails. Because the type lives in the file's unnamed namespace, this cannot affect how any other test prints its values.

Timing works out as well. `PrintTo` reads the payload while the failing check is being reported, before a later query of the same triangle can replace the weights. The pointer is still good at that moment, since the built tests live in the context's pools and those are freed in `TearDown`. On a passing run nothing is formatted at all.

The lengths come from the layouts that the inside-test header documents beside the kinds. A triangle has nine edge coefficients, three result slots and three corners, so its length is `kTriangleCornerSlot + 9`, or 21 doubles. A planar polygon has `count + 1` vertices of three doubles. The polygon prism keeps an origin, two axes and a separate vertex array of the same shape, while the curve prism carries its own count. I use the stored counts rather than the number of corners passed in, because a constructor might store fewer. The three triangle kinds and the three polygon kinds are each handled together, so a wrong projection axis is still printed in full. For a kind without a branch, the output stops at the answer and the kind number instead of guessing at a length.

The query at (1, 1, 2) shows the difference. If it answered 0 today, the output would contain the text `At(tri, {1, 1, 2})`, the value 0 and the expected 1. With `Answer`, the value reads as 0 from the triangle's kind number, followed by its edges, weights and corners. If the corners are right but an edge coefficient is off, the set-up is the suspect. If all the coefficients are right, the rule is.

The sum check right after that query has a smaller version of the same problem. The weights there should be 0.5, 0.25 and 0.25. If one of the quarters came out as 0.5, the total would be 1.25, and the total alone cannot say which slot is wrong. The next check pins slot 9 but says nothing about slots 10 and 11, so I attach all three weights to the sum.

In a table row, `Evaluate` works on its own copy, so the payload printed for a triangle is the one the row supplied, without the weights the call computed. I accept that, since the coefficients and the point are enough to recompute them, and the copy keeps rows independent. I see no need for a separate test of the message text. What has to hold is that the existing expectations compile against `Answer` and still pass, and a temporarily wrong expected value is a quick way to inspect the output.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,27 @@
     // just something non-zero.
     int inside;
 };
+
+// The doubles as a failure message shows them, "none" for an empty list. A stream's usual six
+// digits would turn 0.5 + 1e-12 into 0.5 and hide the offset from the boundary, so each double is
+// written with enough digits to read it back exactly.
+std::string NumbersText(const double *numbers, size_t count)
+{
+    if (count == 0)
+        return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < count; ++i)
+        out << (i == 0 ? "(" : ", ") << numbers[i];
+    out << ")";
+    return out.str();
+}
+
+std::string PointText(const V3 &point)
+{
+    const double coordinates[] = {point.x, point.y, point.z};
+    return NumbersText(coordinates, 3);
+}
 
 // Takes the payload by value because the triangle kinds write into it: rows sharing one base array
 // must not see each other's weights. The pointer stored in the test is good only until this call
@@ -234,10 +260,13 @@
         {"group kinds are the chain rule's", 1, std::vector<double>(16, 1.0), {0, 0, 0}, 0},
         {"a sphere without its payload", 101, {}, {0, 0, 0}, 0},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure; the label and kind
-    // identify the row.
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure. The label and kind
+    // identify the row; the point and the payload, whose bounds a lambda above may have filled in,
+    // let the rule be worked out by hand from the message.
     for (const KindCase &c : cases)
-        EXPECT_EQ(Evaluate(c.kind, c.payload, c.point), c.inside) << c.what << " (kind " << c.kind << ")";
+        EXPECT_EQ(Evaluate(c.kind, c.payload, c.point), c.inside)
+            << c.what << " (kind " << c.kind << ")\n  point   " << PointText(c.point) << "\n  payload "
+            << NumbersText(c.payload.data(), c.payload.size());
 }
 
 // The rule computes the weights in order, stores each one and stops at the first that fails. The
@@ -263,6 +292,39 @@
     EXPECT_DOUBLE_EQ(tri[11], 0.25);
 }
 
+// One point query of a built test. It compares as the plain 0 or 1, and a failed check prints it
+// with what the constructor laid out, which tells a wrong payload from a rule that misreads a
+// right one.
+struct Answer {
+    int inside;
+    InsideTest *test;
+    bool operator==(int expected) const { return inside == expected; }
+};
+
+// Called by googletest when a check fails, before the next query can replace a triangle's weights.
+// The lengths follow the payload layouts given beside the kinds.
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    InsideTest *test = answer.test;
+    const InsideTestKind kind = KindOf(test);
+    const size_t vertices = test->count + size_t{1};
+    *out << answer.inside << " from kind " << static_cast<int>(test->kind);
+    if (kind >= InsideTestKind::TriangleYZ && kind <= InsideTestKind::TriangleXY) {
+        *out << ", edges, weights and corners " << NumbersText(Payload(test), kTriangleCornerSlot + 9);
+    } else if (kind >= InsideTestKind::PolygonYZ && kind <= InsideTestKind::PolygonXY) {
+        *out << ", vertices " << NumbersText(Payload(test), 3 * vertices);
+    } else if (kind == InsideTestKind::PolygonPrism) {
+        const auto *prism = static_cast<const InsidePolygonPrism *>(test->payload);
+        *out << ", origin " << PointText(prism->origin) << ", u " << PointText(prism->u) << ", v "
+             << PointText(prism->v) << ", vertices " << NumbersText(prism->vertices, 3 * vertices);
+    } else if (kind == InsideTestKind::CurvePrism) {
+        const auto *curve = static_cast<const InsideCurvePrism *>(test->payload);
+        *out << ", origin " << PointText(curve->origin) << ", u " << PointText(curve->u) << ", v "
+             << PointText(curve->v) << ", points "
+             << NumbersText(curve->points, 3 * (static_cast<size_t>(curve->count) + 1));
+    }
+}
+
 // The set-up lays the payloads out; the rules here must read them so.
 class BuiltPayloads : public ::testing::Test {
 protected:
@@ -280,7 +342,8 @@
     void TearDown() override { FreeRenderPools(context.get()); }
     // Passes the built test itself, not a copy, so the weights a triangle query writes can be read
     // from its payload afterwards.
-    int At(InsideTest *t, V3 p) { return PointInsideNode(context.get(), t, p); }
+    // The answer keeps the test at hand, so that a failed check can print its payload.
+    Answer At(InsideTest *t, V3 p) { return Answer{PointInsideNode(context.get(), t, p), t}; }
     std::unique_ptr<RenderContext> context;
 };
 
@@ -296,7 +359,8 @@
     EXPECT_EQ(At(tri, {1, 1, 2}), 1);
     // Reads the weights left by the query just above, so no other query of this triangle may come
     // between. At (1, 1) the corners p0, p1 and p2 weigh 0.5, 0.25 and 0.25.
-    EXPECT_NEAR(Payload(tri)[9] + Payload(tri)[10] + Payload(tri)[11], 1.0, 1e-12);
+    EXPECT_NEAR(Payload(tri)[9] + Payload(tri)[10] + Payload(tri)[11], 1.0, 1e-12)
+        << "the weights " << NumbersText(Payload(tri) + 9, 3);
     EXPECT_NEAR(Payload(tri)[9], 0.25, 1e-12) << "the weight of the third corner";
     // x/4 + y/4 = 1.5 here, which leaves the first corner a weight of -0.5. The next point fails
     // through x instead, with p1 at -0.025.
